Wgs84ToBessel converts its three arguments in place. When its last step fails on the longitude, as it does on the 180 degree meridian, the caller is left with a Bessel latitude and height beside a WGS-84 longitude. HelmertToSjtsk can likewise write one or two coordinates and then raise an overflow. A caller that catches the exception has lost its input or holds a mixed point. Both routines, and Wgs84ToGeocentric too, should leave the caller's variables untouched when they fail. Successful results, exception kinds and the documented behaviour of GeocentricToBessel on its own must stay the same.

Wgs84ToBessel is the in-place routine. Its first two steps write into locals, but its last call passes lat_rad, lon_rad and h_m straight to GeocentricToBessel as outputs. That routine is documented to write the latitude, then the height, then the longitude, so a failure at the longitude step leaves the first two written. The caller's variables then describe no real point, because two of them are on the Bessel ellipsoid and the third is still the WGS-84 longitude. A caller in the coordinate conversion passes the fields of a point object directly, so the mixture would sit in that object after the exception is caught.

HelmertToSjtsk has the same weakness on a smaller scale. It checks and stores X', then checks and stores Y', then Z'. If a later coordinate overflows, the earlier ones have already reached the caller. This needs inputs near the limit of the double range, so it is rare, but the rule I want is simple to state: a routine that throws has written nothing.

For the input (0, M, M), where M is the largest double, about 1.797693e308, the X' expression is finite, roughly 3.2e303, and the present lines store it. The Y' sum then adds kRotationX_rad * M to M, becomes infinite, and CheckedDouble raises EOverflow. With (M, 0, M), both X' (about 1.79767e308) and Y' are stored before Z' overflows. Under the new lines both inputs still raise EOverflow, but the three output variables keep whatever they held before the call.

I put the rule in one small file-local helper, StorePoint, which checks X, Y and Z in that order and only then assigns them. The order matters: if one coordinate is infinite and a later one is NaN, the first to fail still decides whether the caller gets EOverflow or EInvalidOp. Computing all three values before the first check is harmless, because these are plain double expressions and the failures come only from the explicit tests. In HelmertToSjtsk I name the rotated components first and then apply kScale and the translation. The operations and their order are the same, so successful results should keep their bits.

Wgs84ToGeocentric uses the helper as well, although I do not think it can leave a partial result today. All of its outputs depend on the same height, and if radial_m is infinite or NaN, the X product already fails. If radial_m is finite, the other two coordinates are finite too. Storing through StorePoint makes the guarantee plain in the code instead of leaving it to that argument, and it changes nothing a caller would notice.

For Wgs84ToBessel I considered changing GeocentricToBessel to store its results at the end. That would break its documented contract, under which latitude and height remain available when only the longitude fails, and something may rely on that. Saving the inputs and restoring them in a catch block would also work, but it needs a handler and a rethrow to undo a write that need not happen. Collecting the last step's results in three locals and assigning them after the call returns is shorter, and it follows what the function already does for its first two steps. No further check is needed there, since plain assignments of doubles cannot fail.

The header tells callers to treat the variables as undefined after a failure of Wgs84ToBessel. Code that follows this advice remains correct, because the new behaviour is a stronger promise. The header's wording could be tightened separately, but nothing depends on that.

Tests should fill the outputs of HelmertToSjtsk with sentinel values, call it with (0, M, M) and (M, 0, M), expect EOverflow and find the sentinels intact. For Wgs84ToBessel, a test needs an input that fails in the last step, and should compare all three arguments with their starting values afterwards. A direct call of GeocentricToBessel on the 180 degree meridian should still leave latitude and height written, which pins down that its own contract has not moved.

@@ -5,6 +5,24 @@
 #include "ElementaryFunctions.h"
 
 using namespace datum;
+
+namespace {
+
+// Stores the coordinates of a point together or not at all: each is checked
+// before the first is written, so a failing step leaves the caller's
+// variables as they were. The checks keep the order X, Y, Z, so the first
+// coordinate that fails decides the kind of failure.
+void StorePoint(double x, double y, double z, double &x_m, double &y_m, double &z_m)
+{
+    CheckedDouble(x);
+    CheckedDouble(y);
+    CheckedDouble(z);
+    x_m = x;
+    y_m = y;
+    z_m = z;
+}
+
+} // namespace
 
 void Wgs84ToGeocentric(double lat_rad, double lon_rad, double h_m, double &x_m, double &y_m,
                        double &z_m, GeocentricTrace *trace)
@@ -19,9 +37,8 @@
         trace->primeVerticalRadius_m = n_m;
 
     const double radial_m = cosLat * (n_m + h_m);
-    x_m = CheckedDouble(cosLon * radial_m);
-    y_m = CheckedDouble(sinLon * radial_m);
-    z_m = CheckedDouble(sinLat * ((1.0 - e2) * n_m + h_m));
+    StorePoint(cosLon * radial_m, sinLon * radial_m, sinLat * ((1.0 - e2) * n_m + h_m), x_m, y_m,
+               z_m);
 }
 
 void Wgs84ToGeocentric(double lat_rad, double lon_rad, double h_m, double &x_m, double &y_m,
@@ -37,12 +54,11 @@
     // vector and the translation is added last. M is the small-angle
     // rotation matrix of the coordinate-frame convention.
     const double x = x_m, y = y_m, z = z_m;
-    xSjtsk_m =
-            CheckedDouble((x + kRotationZ_rad * y - kRotationY_rad * z) * kScale + kTranslationX_m);
-    ySjtsk_m = CheckedDouble((-kRotationZ_rad * x + y + kRotationX_rad * z) * kScale +
-                             kTranslationY_m);
-    zSjtsk_m =
-            CheckedDouble((kRotationY_rad * x - kRotationX_rad * y + z) * kScale + kTranslationZ_m);
+    const double xRotated = x + kRotationZ_rad * y - kRotationY_rad * z;
+    const double yRotated = -kRotationZ_rad * x + y + kRotationX_rad * z;
+    const double zRotated = kRotationY_rad * x - kRotationX_rad * y + z;
+    StorePoint(xRotated * kScale + kTranslationX_m, yRotated * kScale + kTranslationY_m,
+               zRotated * kScale + kTranslationZ_m, xSjtsk_m, ySjtsk_m, zSjtsk_m);
 }
 
 void GeocentricToBessel(double x_m, double y_m, double z_m, double &lat_rad, double &lon_rad,
@@ -93,5 +109,12 @@
     Wgs84ToGeocentric(lat_rad, lon_rad, h_m, x_m, y_m, z_m);
     double xSjtsk_m, ySjtsk_m, zSjtsk_m;
     HelmertToSjtsk(x_m, y_m, z_m, xSjtsk_m, ySjtsk_m, zSjtsk_m);
-    GeocentricToBessel(xSjtsk_m, ySjtsk_m, zSjtsk_m, lat_rad, lon_rad, h_m);
+    // The last step writes latitude and height before its longitude can fail.
+    // Its results are collected apart and handed over together, so after a
+    // failure the caller still holds the WGS-84 coordinates.
+    double latBessel_rad, lonBessel_rad, hBessel_m;
+    GeocentricToBessel(xSjtsk_m, ySjtsk_m, zSjtsk_m, latBessel_rad, lonBessel_rad, hBessel_m);
+    lat_rad = latBessel_rad;
+    lon_rad = lonBessel_rad;
+    h_m = hBessel_m;
 }
